SideBetDisplayShell::BetName gives an index that is no side bet a string id anyway, and index 13 even gets the back-nine bet's name. A wrong label looks right on screen. An index outside the bet types should answer 0, and real bets should keep their names.

BetName has two paths. An index from 0 up to but not including BET_ACE reads kRoundBetNames, and anything else falls through to kAceName plus the distance from BET_ACE. That second path is meant for the bets from Ace on, but it also takes negative indexes and indexes past the last bet, because nothing checks the upper end and the lower check only guards the table.

With BET_ACE at 3 and NUM_BET_TYPES at 13, the last real bet, 12, gives 30013. Index 13 gives 30004 + 10 = 30014, which is the second entry of kRoundBetNames, so it gets the same name as the back-nine bet. Indexes 14 and 15 likewise land on 30015 and 30016, the other two ids in the table. Index -1 gives 30000, which is not the id of any bet. With the range check in front, all of these answer 0, while index 1 still gives 30014 and index 5 still gives 30006. The check also runs before the subtraction, which would overflow for an int close to its minimum.

I choose 0 because the function returns a plain DWORD id and has no other way to say that there is no name. The player's and the game's bet amounts also answer 0 for an index that is not a bet. Clamping to the nearest bet would still show a false name, and an assertion alone would not help a release build. The score screen passes the result straight to PrintSideBet; how that prints id 0 still has to be checked, but its indexes are probably all real bets.

The table path relies on kRoundBetNames having one entry per index below BET_ACE, which today only a comment states, so I also want the compiler to check it. A test should pin down 0 for -1, 13, 14 and 15, and the present ids at the edges of the valid range: 30015 for 0, 30016 for 2, 30004 for 3 and 30013 for 12.

@@ -40,14 +40,22 @@
 // them; the other ten follow each other from Ace on.
 constexpr DWORD kRoundBetNames[] = {30015, 30014, 30016};
 constexpr DWORD kAceName = 30004;
+// Answered for an index that is no bet, in place of the id of some other text.
+constexpr DWORD kNoBetName = 0;
+
+static_assert(sizeof(kRoundBetNames) / sizeof(kRoundBetNames[0]) == BET_ACE,
+              "each bet before BET_ACE needs its name in kRoundBetNames");
 
 }  // namespace
 
 // The indexes below BET_ACE go through the table, which needs an entry for each of them. From
 // BET_ACE on, the string ids run in step with the bets: BET_ACE + 2 gives 30004 + 2 = 30006. A bet
 // inserted in between would shift all the names after it.
+// An index outside the bets is turned away first, because the count from Ace would run on into
+// other texts: index 13 would give 30004 + 10 = 30014, the name of the back-nine bet.
 DWORD SideBetDisplayShell::BetName(int bet) {
-  if (bet >= 0 && bet < BET_ACE) return kRoundBetNames[bet];
+  if (bet < 0 || bet >= NUM_BET_TYPES) return kNoBetName;
+  if (bet < BET_ACE) return kRoundBetNames[bet];
   return kAceName + static_cast<DWORD>(bet - BET_ACE);
 }
 
